A tick that waits for its next frame should end the same way whatever paces the movie. Today a forceframerate wait hands back the previous tick's status. Waits on forceframerate or a stream sound also leave finished sounds unannounced. In every wait, the status is settled before the actions queued around the network step run, so their errors are missing from it. In addition, a tick that only answers events leaves its drawing to be reported again by a later one. Waiting ticks should deliver onSoundComplete and return their own status, and a reported drawing should not be repeated, because hosts act on that value.

DoPlay has three exits for a tick that finds no frame due, one for each way a movie is paced. The forceframerate exit marks the wait and returns tick_.Status(). The stream sound exit marks the wait and returns FinalStatus(). The frame clock exit calls DoSoundCompletionCallBack() first, then marks the wait and returns FinalStatus(). All three describe the same situation, yet each does something different.

The forceframerate exit is the most clearly wrong. Status() is documented in TickState as the last tick's value, and nothing on that path replaces it. If the previous tick returned kStatusDrawn, which is 1, a waiting tick that draws nothing also returns 1, and so does every further tick that leaves through this exit. With the same input, FinalStatus() gives kStatusNothingDrawn, which is 0.

The reverse case exists too. ServiceNetwork runs just before these exits and receives noUpdate and timed, so it probably draws video between the frames of the movie. If it does and the previous status was 0, the forceframerate exit returns 0 although the picture changed. The drawn flag stays set, and a later tick reports the drawing instead. Going through FinalStatus() returns 1 in the tick that drew.

The second difference concerns finished sounds. Only the frame clock exit calls DoSoundCompletionCallBack(), which runs onSoundComplete for the sounds that finished since the last call. A movie paced by a stream sound or by forceframerate gets no such call while it waits, so its handler is held back until a tick gets past the wait. I see no reason why a script should hear of a finished sound later because another sound happens to pace the timeline.

The third problem is shared by all three exits and is less obvious. newActions is a ProcessNewActions object, and its destructor calls Close(), which runs the actions that script code queued while the object lasts. In `return FinalStatus();` the return value is computed first and the destructor runs afterwards. An error raised by those actions therefore cannot appear in the status of the tick that ran them.

That error is probably lost for good. ErrorNotified() stands for an error reported during this tick, so the next tick should start with it cleared. If the error also halts the player, later ticks most likely just repeat the stored status. Suppose a waiting tick draws nothing and a queued action reports an error. The present lines return and store 0, whereas calling Close() before FinalStatus() returns and stores kStatusError, which is 2.

I could repair each exit where it stands, but that would leave three copies of a four-step ending whose order matters, and the present differences are what such copies drift into. I prefer to separate the decision from the ending. A file-local function, PaceFrames, answers how many frames are due, whether the tick waits, and which timeline's sound paces it. DoPlay then has a single waiting exit. The function can stay out of the class because Tick(), Clock() and Globals() are public, so CorePlayer.h does not change.

The decision itself must not move. forceframerate is asked first and may end the question with a wait. Otherwise its count stands unless a stream sound replaces it. A stream sound that paces the tick settles the matter, and the frame clock is consulted only when none does. The early return in the stream sound branch takes the place of the old test on soundPaced. DoPlay passes in its initial framesDue, so that value is still worked out before the network slice, where scripts might change what it depends on.

The freeRun and timed flags also stay two separate parameters. freeRun keeps an untimed tick from being paced by a stream sound, while timed decides whether the frame clock may hold the tick back. DoPlay can change timed on the way, as its handling of restarts probably does, so collapsing the two into one argument would alter which tick waits.

The order inside the single exit matters. DoSoundCompletionCallBack() comes first, because an onSoundComplete handler may queue actions or report an error. Close() follows and runs what is queued, and FinalStatus() comes last so that it sees both. For a movie paced by the frame clock, scripts run in the same sequence as now, since the destructor already ran after the callback. Closing explicitly is safe as well: step 18 already calls Close() on an object whose destructor calls it again.

The drawn flag leaks in one more place that affects waiting ticks. The event pass ends by choosing between kStatusDrawn and kStatusNothingDrawn from tick_.Drawn(), but it does not clear the flag. Say an event tick redraws and returns 1, and the next tick waits on the frame clock and draws nothing. FinalStatus() then still finds the flag set and returns 1 again. Once the event pass takes the flag as it reports it, the second tick returns 0.

I put reading and clearing together in a small helper, TakeDrawn, and use it in FinalStatus(), at the end of the event pass, and where the frame pass finds the player halted. The status values at these places stay as they are: kStatusError plus one is kStatusErrorDrawn, so I can use the names. I do not send the last two places through FinalStatus(), because it withholds the drawn variant when memory ran out, and it reports an error only when one was notified. The halted exit returns an error either way.

The statuses for an active action context need a different treatment, and I leave them alone. kStatusContextActive and kStatusContextActiveError have no drawn variant, so taking the flag there would lose a drawing that the host has not heard about. Leaving the flag set lets a later tick report it, which is the right use of carrying it over.

Tests should pin down the status sequence, and the test support code already calls DoPlay and keeps its result. One case is a forceframerate wait after a tick that returned 1, expecting 0 when nothing is drawn. Another is an event tick that draws, followed by a clock wait, expecting 1 and then 0. A third has an action queued during the network slice report an error in a waiting tick, expecting 2 from that same tick. For sounds, a short sound that ends while a stream sound holds the timeline should have its onSoundComplete called before the next frame is played.

@@ -1,6 +1,8 @@
 // One tick of the player (DoPlay): deferred events, actions, the network slice, how many
 // frames are due (the frame clock, FrameClock.h, works that out), the frame pass and the
-// final status; plus the first-tick set-up and the frame timer.
+// final status; plus the first-tick set-up and the frame timer. A tick that waits for its
+// next frame ends in one way, whatever paces the movie: the finished sounds are told of, the
+// queued actions run, and only then is the status taken.
 //
 // Clocks are host milliseconds modulo 2^31. Differences are taken in unsigned arithmetic
 // and masked; where the order of two times matters, the masked difference is read as a
@@ -26,15 +28,24 @@
   return status;
 }
 
+namespace {
+
+// Whether something was drawn that no status has told the host of yet. The status that tells
+// it takes the flag, so that a later tick does not report the same drawing again.
+bool TakeDrawn(TickState& tick) {
+  const bool drawn = tick.Drawn();
+  tick.ClearDrawn();
+  return drawn;
+}
+
+}  // namespace
+
 uint16_t CorePlayer::FinalStatus() {
-  uint16_t status;
+  const bool drawn = TakeDrawn(tick_);
   if (tick_.ErrorNotified()) {
-    status = (tick_.Drawn() && !tick_.OutOfMemory()) ? TickState::kStatusErrorDrawn : TickState::kStatusError;
-  } else {
-    status = tick_.Drawn() ? TickState::kStatusDrawn : TickState::kStatusNothingDrawn;
-  }
-  tick_.ClearDrawn();
-  return Return(status);
+    return Return((drawn && !tick_.OutOfMemory()) ? TickState::kStatusErrorDrawn : TickState::kStatusError);
+  }
+  return Return(drawn ? TickState::kStatusDrawn : TickState::kStatusNothingDrawn);
 }
 
 void ProcessNewActions::Close() {
@@ -43,6 +54,51 @@
   if (!player || player->Version() <= 5 || player->Tick().ScriptsAborted()) return;
   player->Scripts().DoActions(0, false);
 }
+
+namespace {
+
+// What the pacing of the movie allows a tick.
+struct FramePace {
+  int32_t framesDue = 0;
+  // No frame is due yet: the tick ends without a frame pass.
+  bool wait = false;
+  // The timeline whose stream sound paces the frames; null when none does.
+  ScriptThread* soundPaced = nullptr;
+};
+
+// Steps 15-17 of the tick: the frames due at now, by forceframerate, by a playing stream
+// sound or by the frame clock; framesDue is what the tick would play without them. This only
+// decides: DoPlay ends a tick that waits.
+FramePace PaceFrames(CorePlayer* player, int32_t framesDue, bool freeRun, bool timed, uint32_t now) {
+  const TickState& tick = player->Tick();
+  FrameClock& clock = player->Clock();
+  FramePace pace;
+  pace.framesDue = framesDue;
+
+  // Step 15: frames due by forceframerate.
+  if (clock.ForceFrameRate()) {
+    pace.framesDue = clock.FramesDueByForceFrameRate(now, &pace.wait);
+    if (pace.wait) return pace;
+  }
+
+  // Step 16: frames due by a playing stream sound, which then paces the tick alone.
+  PlatformSoundMix* mixer = player->Globals()->soundMix;
+  if (!freeRun && mixer && mixer->DeviceOpen() && !tick.Paused()) {
+    if (ScriptThread* thread = clock.StreamSoundTimeline()) {
+      pace.framesDue = clock.FramesDueByStreamSound(thread, now);
+      pace.wait = pace.framesDue <= 0;
+      pace.soundPaced = thread;
+      return pace;
+    }
+  }
+
+  // Step 17: frames due by the clock.
+  pace.wait = timed && FrameClock::ClockDiff(now, clock.LastFrameTime()) <
+                           FrameClock::ClockDiff(clock.NextFrameDue(), clock.LastFrameTime());
+  return pace;
+}
+
+}  // namespace
 
 uint16_t CorePlayer::DoPlay(bool timed, bool noUpdate) {
   // An untimed tick is a host's free run: it plays a frame a tick as fast as it can and moves
@@ -133,9 +189,10 @@
     ++globals->bitmapCacheList.tick;
     navigation.CheckSelection(0);
     if (!tick_.Halted()) UpdateScreen();
-    if (tick_.ErrorNotified()) return Return(uint16_t(TickState::kStatusError + (tick_.Drawn() ? 1 : 0)));
+    const bool drawn = TakeDrawn(tick_);
+    if (tick_.ErrorNotified()) return Return(drawn ? TickState::kStatusErrorDrawn : TickState::kStatusError);
     tick_.AllowAdvance();
-    return Return(tick_.Drawn() ? TickState::kStatusDrawn : TickState::kStatusNothingDrawn);
+    return Return(drawn ? TickState::kStatusDrawn : TickState::kStatusNothingDrawn);
   }
 
   // Step 10: a host stop request rewinds every timeline.
@@ -173,37 +230,14 @@
   ProcessNewActions newActions(events_.IsInRestrictedMode() ? nullptr : this);
   ServiceNetwork(noUpdate, timed, now);
 
-  // Step 15: frames due by forceframerate.
-  if (clock_.ForceFrameRate()) {
-    bool wait = false;
-    framesDue = clock_.FramesDueByForceFrameRate(now, &wait);
-    if (wait) {
-      tick_.MarkWaitedForClock();
-      return tick_.Status();
-    }
-  }
-
-  // Step 16: frames due by a playing stream sound.
-  ScriptThread* soundPaced = nullptr;
-  PlatformSoundMix* mixer = globals->soundMix;
-  if (mixer && mixer->DeviceOpen() && !tick_.Paused()) {
-    if (ScriptThread* thread = freeRun ? nullptr : clock_.StreamSoundTimeline()) {
-      int32_t due = clock_.FramesDueByStreamSound(thread, now);
-      if (due <= 0) {
-        tick_.MarkWaitedForClock();
-        return FinalStatus();
-      }
-      framesDue = due;
-      soundPaced = thread;
-    }
-  }
-
-  // Step 17: frames due by the clock.
-  if (!soundPaced && timed &&
-      FrameClock::ClockDiff(now, clock_.LastFrameTime()) <
-          FrameClock::ClockDiff(clock_.NextFrameDue(), clock_.LastFrameTime())) {
+  // Steps 15-17: the frames due, or a tick that waits for its next frame.
+  const FramePace pace = PaceFrames(this, framesDue, freeRun, timed, now);
+  if (pace.wait) {
     DoSoundCompletionCallBack();
     tick_.MarkWaitedForClock();
+    // Before the status is taken: an error of the queued actions, or what they draw, belongs
+    // to this tick, and the next one starts with the error cleared.
+    newActions.Close();
     return FinalStatus();
   }
 
@@ -212,17 +246,17 @@
   clock_.AdvanceFrameClock(now);
 
   // Step 19: the frame pass.
-  for (int32_t frame = 0; frame < framesDue; ++frame) {
+  for (int32_t frame = 0; frame < pace.framesDue; ++frame) {
     clock_.CountFrame();
     if (freeRunClock_) ++freeRunFrames_;
     // A frame may remove timelines, the next one included: the display list moves the pass on.
     for (ScriptThread* thread = displayList.threads; thread;) {
       displayList.nextThreadInPass = thread->next;
       if (thread->movie && thread->movie->streamProcessor) thread->movie->streamProcessor->ProcessSoundStream();
-      if (freeRun || !clock_.HoldsBackTimeline(thread, soundPaced)) thread->DoFrame(1, 0);
+      if (freeRun || !clock_.HoldsBackTimeline(thread, pace.soundPaced)) thread->DoFrame(1, 0);
       if (tick_.Halted()) {
         displayList.nextThreadInPass = nullptr;
-        return Return(uint16_t(TickState::kStatusError + (tick_.Drawn() ? 1 : 0)));
+        return Return(TakeDrawn(tick_) ? TickState::kStatusErrorDrawn : TickState::kStatusError);
       }
       thread = displayList.nextThreadInPass;
     }
